Reopening the official entry is meant to start the way in again, but the window still behaves as if the earlier attempt were running. A repeat reading or an overview result from that attempt can still act on the new one. Waits, followed links and navigation searches it used up are not granted again, so the student may be told that a good page is not recognised. The waits spent on one page also shorten those for the page the check opens next. A reopened entry should read from the start, and each page the check opens by address should get its full waiting time.

The problem is state that outlives the thing it describes. There are two kinds of it here: steps that are scheduled or awaited and still fire after their check was abandoned, and counters or flags that were used up by one page or one attempt and then govern the next. Both show most clearly when the student reopens the official entry in the middle of a check.

I start with the delayed readings. When the page answers "pending", inspectStudentPage switches checking on and asks after() to run a step one second later. That step calls setChecking(false) and then startInspection, and the only thing it tests is m_finished. The repeat reading that follows a sign-in answer while m_accessChallengePending is positive has the same form, and so does the 600 ms step at the end of followSemanticNavigation. None of the three knows which check it belongs to.

reopenOfficialEntry takes a new m_inspectionID, and its comment says that this cuts off scripts and timers of the previous inspection. For these three steps that is not true, because they never look at the id. Suppose the student reopens the entry 400 ms into the one-second wait. Under the present lines the step fires 600 ms later, sets checking to false and starts an inspection while the entry page is probably still loading. The student then sees a judgement of a page nobody asked to have read.

The overview fetch in finishStudentPage has the same weakness with a worse result. Its callback tests m_finished and otherwise always ends in finish(answer, QString()), even when overview.ok is false. If the entry is reopened while the fetch is under way, its late result completes the window with the answer of the abandoned attempt. Closing the popup that ran the script does not help, since a view that goes away still answers its scripts with a failure, and a failure also leads to finish.

The id already exists for exactly this purpose, so I use it rather than a second generation counter or a set of cancellable timers. Each delayed step captures the id of the inspection that scheduled it and returns when m_inspectionID has moved on. In inspectStudentPage the parameter inspection is that id. finishStudentPage and followSemanticNavigation do not receive one, so they copy m_inspectionID before they hand over the callback. The search that leads to followSemanticNavigation sets its own id and compares it before the call, so the copy taken there is the id of that search.

The order inside the pending step matters. The id test has to come before setChecking(false), because checking then belongs to whichever check took the new id. If the test came second, a stale step would still switch off the indicator of a newer check and could make that check's answer look late. In the reopen case nothing is left hanging by the early return, as reopenOfficialEntry switches checking off itself.

The second kind of state is the allowances. m_pendingReads is compared with pendingLimit, which is 25 for one platform and 5 for the others, and the comment describes the limit as roughly the number of seconds granted. In fact the count runs on when the check itself opens another page. That makes the limit a budget for the whole route, although the wait is for one particular task list to appear.

A concrete case with the limit of 5 shows the effect. The course page answers "pending" three times and then offers its grade link, and the grade list needs four seconds to appear. Under the present lines the grade page starts with a count of 3, gets two more waits, and is judged at its third reading, when 5 < 5 is false and the list is still missing. With the count set to 0 before the grade page loads, it gets four waits, and its fifth reading finds the list with the count at 4.

I apply the same reset where the course index is opened and where a learned link is loaded. The step that reads the current page again after 600 ms does not reset the count, because it opens no new address. The extra waiting stays bounded: the grade page and the index are each followed once per attempt, guarded by m_followedGrades and m_followedIndex, and the link searches have a limit of their own. A background check can take a little longer when several pages in a row are slow, which is the intended cost of judging each of them fairly.

For a reopened entry the whole set has to go back to its starting values. A count of 5 left from the last attempt means that the next pending page is judged immediately. A true m_followedGrades means that the grade list is not opened again, so the check stops at the course page. On a generic platform, a set m_discoveryExhausted prevents a new search, old m_learnedSteps count as visited labels, and m_replayIndex points past steps that have to be taken again from the entry page. The probe uses that index to pick the next step of the stored route.

The collected pages need the same treatment. m_genericPages and m_genericVisited have to be cleared together: clearing only the pages would leave their addresses marked, and a page read again would then not be collected. m_resumeInspection and m_genericFollowing announce a load that the reopening abandons, so they are cleared as well. Left set, they would probably be applied to the entry page. m_accessChallengePending buys extra readings for a code submitted on the old page, and it goes back to 0 for the same reason.

I considered a shared helper for the route members, since startSafeRediscovery also clears several of them. It would have to be a member function, which means a new declaration in the class, and the two sets are not the same: the rediscovery keeps the flags for grades and index. Plain assignments next to the other resets of reopenOfficialEntry are easier to check. m_store stays untouched, so a sign-in held there can still be used, and the message shown on reopening keeps its wording.

Tests can drive all of this with the injected clock. One should reopen the entry during a pending wait, advance the clock by a second and expect no inspection from the old step. Another should reopen while the overview is outstanding and expect that completion is not called with the old answer. A third should use up the waits, reopen, and expect a pending page to be waited for again. A fourth should delay both the course page and the grade page and expect the grade list to be found. The ordinary case, an overview that fails without any reopening, must still finish with the rows the answer already had.

@@ -164,9 +164,12 @@
             return;
         }
         --m_accessChallengePending;
-        after(std::chrono::seconds(1), [](ExternalBrowser& self) {
-            if (!self.m_finished)
-                self.startInspection();
+        after(std::chrono::seconds(1), [inspection](ExternalBrowser& self) {
+            // The repeat belongs to this check. If another one, or a reopened entry, has taken a
+            // new id meanwhile, there is nothing left to repeat.
+            if (self.m_finished || self.m_inspectionID != inspection)
+                return;
+            self.startInspection();
         });
         return;
     }
@@ -188,11 +191,15 @@
         m_followedGrades = true;
         m_resumeInspection = true;
         setMessage(QStringLiteral("已进入 WeBWorK，正在打开本课程的成绩列表…"));
+        // The waits so far were for the page that offered the link. The grade list loads on its own
+        // and gets the full number again.
+        m_pendingReads = 0;
         view.load(*grades, false, kPageLoadTimeout);
         return;
     }
-    // Readings are a second apart, so the limit is also roughly the number of seconds granted.
-    // Once it is used up, the page is judged with whatever it shows.
+    // Readings are a second apart, so the limit is also roughly the number of seconds granted to
+    // one page; the count starts again wherever the check opens another address. Once it is used
+    // up, the page is judged with whatever it shows.
     const int pendingLimit = stringValue(m_connection, "source_platform") == QLatin1String("Mathmatize") ? 25 : 5;
     if (isTrue(answer, "pending") && m_pendingReads < pendingLimit) {
         ++m_pendingReads;
@@ -200,7 +207,11 @@
         // off just before the next inspection starts.
         setChecking(true);
         setMessage(QStringLiteral("正在等待课程任务列表加载…"));
-        after(std::chrono::seconds(1), [](ExternalBrowser& self) {
+        after(std::chrono::seconds(1), [inspection](ExternalBrowser& self) {
+            // Tested before checking is switched off: under a new id that state belongs to the
+            // check which took it, and a wait left over from this one must not end it.
+            if (self.m_inspectionID != inspection)
+                return;
             self.setChecking(false);
             if (!self.m_finished)
                 self.startInspection();
@@ -213,6 +224,8 @@
         const auto index = parsedURL(stringValue(answer, "index_navigation"));
         if (!m_followedIndex && index && isAllowedPlatformOrigin(*index, m_connection)) {
             m_followedIndex = true;
+            // The index is another page and is waited for in its own right.
+            m_pendingReads = 0;
             m_web->load(*index, false, kPageLoadTimeout);
             return;
         }
@@ -295,10 +308,14 @@
 void ExternalBrowser::finishStudentPage(Json answer, WebView& view, const std::optional<AnnouncedFrame>& frame)
 {
     if (stringValue(m_connection, "source_platform") == QLatin1String("WeBWorK") && isTrue(answer, "overview_available")) {
+        // The answer belongs to the check that verified it, and the fetch may outlast that check.
+        const QUuid inspection = m_inspectionID;
         runPageScript(view, frame, QStringLiteral("webworkOverview"),
                       QStringLiteral("return await ") + webworkOverviewFetchScript(), Json::object(),
-                      [this, answer](ScriptResult overview) mutable {
-                          if (m_finished)
+                      [this, answer, inspection](ScriptResult overview) mutable {
+                          // After the official entry was reopened, even a failed fetch would
+                          // otherwise finish the new attempt with the page of the old one.
+                          if (m_finished || m_inspectionID != inspection)
                               return;
                           // The overview is an addition, not a condition: if the fetch fails or
                           // returns something else, the answer finishes with the rows it already
@@ -380,12 +397,18 @@
             && isAllowedPlatformOrigin(*link, m_connection) && isSafePlatformPath(*link)) {
             m_genericFollowing = true;
             m_resumeInspection = true;
+            // The linked page is waited for in its own right, whatever the page before it needed.
+            m_pendingReads = 0;
             view.load(*link, false, kPageLoadTimeout);
             return;
         }
-        after(std::chrono::milliseconds(600), [](ExternalBrowser& self) {
-            if (!self.m_finished)
-                self.startInspection();
+        // The current id is that of the search which found this target. The fresh reading is due
+        // only while no other check and no reopened entry has replaced it.
+        const QUuid inspection = m_inspectionID;
+        after(std::chrono::milliseconds(600), [inspection](ExternalBrowser& self) {
+            if (self.m_finished || self.m_inspectionID != inspection)
+                return;
+            self.startInspection();
         });
         return;
     }
@@ -466,8 +489,8 @@
         handleAccessFailure(std::nullopt, QStringLiteral("timeout"));
 }
 
-// Starts the official way in again inside the same window. What the last attempt proved is
-// cleared, while m_store is left alone, so a sign-in it holds can still be used.
+// Starts the official way in again inside the same window. What the last attempt proved, collected
+// and used up is cleared, while m_store is left alone, so a sign-in it holds can still be used.
 void ExternalBrowser::reopenOfficialEntry()
 {
     const QUrl entry(stringValue(m_connection, "entry_url"), QUrl::StrictMode);
@@ -484,6 +507,28 @@
     m_inspectionID = QUuid::createUuid();
     m_reportedAuthenticationRequired = false;
     m_policy.blockedNavigationMessage.reset();
+
+    // The new attempt has its own allowances. With those of the last one used up, a page that is
+    // still loading would be judged at once, and the grade list or the course index would not be
+    // opened a second time.
+    m_pendingReads = 0;
+    m_accessChallengePending = 0;
+    m_followedGrades = false;
+    m_followedIndex = false;
+    // These two announce a load that is given up here. Left set, they would be taken to speak of
+    // the entry page.
+    m_resumeInspection = false;
+    m_genericFollowing = false;
+    // The route of a generic platform starts again at the entry page. Old steps would count as
+    // visited, and an old exhausted flag would prevent the search.
+    m_replayIndex = 0;
+    m_learnedSteps.clear();
+    m_genericNavigationSteps = 0;
+    m_discoveryExhausted = false;
+    // Pages and addresses go together: an address left behind would keep its page from being
+    // collected in the new attempt.
+    m_genericPages.clear();
+    m_genericVisited.clear();
 
     m_officialControlUsed = false;
     m_launchAttempt.end();
